The approach list tests hardly check what happens when a list is built again with fewer rows. One check claims that the rows of the previous leg list are emptied, but no leg list has been built at that point, so it proves nothing. The tests should cover approach and leg lists that shrink, including from full capacity, and show that no old row keeps its identifier. They should also cover a changing runway filter, the second IAF transition of I16L, and a destination that is not found. Otherwise the ARRIVALS page could offer leftovers unnoticed.

The ARRIVALS lists are rebuilt whenever the crew changes a selection, so the usual situation is a new list written over an old one. The present tests mostly look at a list right after it is built and read rows 1 to the count. A builder that lowers the count and leaves old rows behind would pass almost all of these checks.

The clearest weakness is in LegListRunwayAndRoleTests. Its first action is to choose I16L with "------" as runway, build, and expect appr_legs[1].ident to be empty, with the comment that rows of the previous list are emptied. No leg list is built earlier in that test, and the test bed resets the module globals before each case. Row 1 is therefore probably empty before the call, and the check would hold even if BuildApproachLegList never emptied anything.

I can make that check mean what its comment says by first building I16L on 16L with transition AAA. That gives AAA, BBB, DDD and RW16L, which is four rows. When the runway then becomes "------", the count must be 0 and row 1 must be empty. If the builder only set the count, row 1 would still hold "AAA" and the check would fail, whereas under the present lines the same fault goes unseen.

Looking at row 1 alone is still narrow, because a builder could empty the first row and miss the others. I therefore want a helper that walks every row past the count and reports the numbers of those whose identifier still holds text. For the faulty builder just described it returns " 2 3 4", which names the offending rows directly in the failure output. An empty string means that the shorter list left no identifier behind.

Both tables are arrays of records with std::string fields, so one function template over the row type, with a pointer to the member, serves both. This follows the Joined helper that the procedure test bed already has for text fields. The array size comes from the template parameter, so the helper needs no copy of the capacities 50 and 80. It starts at the count plus one and stops before N, and so it stays inside the array for a full list as well.

I keep the helper to the identifier fields. Row 2 of the approach list is already expected to have an empty identifier after the 34R filter, and the leg check makes the same claim about ident. Comparing every field would pin down more than these checks promise. I also leave the leftover rows of the IAF list out of it, since nothing in these tests says what lies past iaf_cnt, and I do not want to invent a rule there.

For the approach list, the present test goes from all approaches to 34R and stops. I add a case that continues through 16L, 16R and back to "------". With 16L the list is "I16L/16L". With 16R it is empty, because no approach names that runway and VORA, which has none, does not appear under a runway filter either. With "------" all three rows return, as "I16L/16L I34R/34R VORA". A builder that narrowed its own previous output instead of reading the approaches again would fail at the last step.

A joined text of identifier and runway makes these expectations short, in the same way as LegList writes ident and role. The runway is left out when it is empty, so VORA stands alone. I keep the existing field-by-field checks after loading, because they state the plain contract and cost nothing.

The IAF test ends with I34R on runway 16L, which gives an empty list. I add the step back to 34R, where the list must be "AAA". This shows that the empty result comes from the runway that does not fit and not from an approach without IAFs. Without that step, a builder that never found an IAF for I34R would satisfy the last expectation.

The transition test covers AAA for I16L but not CCC. The data gives I16L a second IAF with that name, so choosing CCC must give "CCC/IAF DDD/FAF RW16L/MAP", without AAA and without BBB, which belongs to AAA. That list is also one row shorter than the one for AAA, so it is a natural place for the leftover check. Going on to I34R without a transition shrinks it to FFF alone, and the check is worth repeating there.

Dropping a transition is probably the most ordinary way for a leg list to shrink, so I cover it where the common part is tested. I build the list without a transition, then with AAA, and then without one again. The last list must equal the first, "DDD/FAF RW16L/MAP", and rows 3 and 4 must not keep DDD and RW16L from the longer list.

The full lists are the harshest starting point, so the capacity test is the right place for the largest drop. After 80 legs of A1, choosing A2 with F2 must leave the single leg "F2/IAF" and nothing in rows 2 to 80. The IAF list of A2 must then read "F2" after having held 40 names. Filtering the approaches by 34R must give no row at all, because every generated line is for 16L. I do this with the data already loaded and not with a second load, so that only the builders stand between the full list and the short one.

The last case is a destination that is not in the database. LoadAirport promises to return 0 and to empty the destination block together with the approach list, so that nothing of the airport loaded before stays on offer. I choose I16L with AAA, build the IAF and leg lists, and then load "KXXX". The approach and IAF lists must be empty at once. Building them again with the old selections must still give nothing, because those selections name an approach that is gone.

In that case I check the lists through their counts and do not look at rows past them. Whether a failed load empties the rows or only the counts is a matter for the loader, and the promise concerns what is on offer. The existing expectations stay as they are, and the module itself needs no change. If one of the new checks failed, I would take it as a real fault in the builders, because each expected value follows from the test data and the rules the older cases already state.

@@ -43,6 +43,26 @@
     }
     return s;
   }
+  std::string ApprList() {
+    std::string s;
+    for (int i = 1; i <= appr_list_cnt; ++i) {
+      s += std::string(i > 1 ? " " : "") + appr_list[i].identifier;
+      if (!appr_list[i].runway.empty()) s += "/" + appr_list[i].runway;
+    }
+    return s;
+  }
+  // The numbers of the rows past `cnt` whose `field` still holds text, each after a blank; "" when a
+  // shorter list left nothing of a longer one behind.
+  template <typename Row, size_t N>
+  static std::string StaleRows(const Row (&rows)[N], int cnt, std::string Row::*field) {
+    std::string s;
+    for (int i = cnt + 1; i < static_cast<int>(N); ++i) {
+      if (!(rows[i].*field).empty()) s += " " + std::to_string(i);
+    }
+    return s;
+  }
+  std::string StaleApproaches() { return StaleRows(appr_list, appr_list_cnt, &ApproachListRow::identifier); }
+  std::string StaleLegs() { return StaleRows(appr_legs, appr_leg_cnt, &ApproachLegEntry::ident); }
   void Choose(const char* appr, const char* rwy, const char* trans) {
     appr_sel = appr;
     arr_rwy_cur = rwy;
@@ -61,6 +81,20 @@
   ASSERT_EQ(appr_list_cnt, 1);
   EXPECT_EQ(appr_list[1].identifier, "I34R");
   EXPECT_EQ(appr_list[2].identifier, "");
+  EXPECT_EQ(StaleApproaches(), "");
+}
+
+// Each filter reads the approaches afresh; one without a runway shows in the unfiltered list only.
+TEST_F(ApproachLists, ApproachListFollowsTheRunwayFilter) {
+  EXPECT_EQ(ApprList(), "I16L/16L I34R/34R VORA");
+  BuildApproachList("16L");
+  EXPECT_EQ(ApprList(), "I16L/16L");
+  EXPECT_EQ(StaleApproaches(), "");
+  BuildApproachList("16R");  // a runway without approaches
+  EXPECT_EQ(ApprList(), "");
+  EXPECT_EQ(StaleApproaches(), "");
+  BuildApproachList("------");
+  EXPECT_EQ(ApprList(), "I16L/16L I34R/34R VORA");
 }
 
 TEST_F(ApproachLists, IafListOfTheChosenApproach) {
@@ -78,6 +112,9 @@
   Choose("I34R", "16L", "------");
   BuildIafList();
   EXPECT_EQ(IafList(), "");
+  Choose("I34R", "34R", "------");
+  BuildIafList();
+  EXPECT_EQ(IafList(), "AAA");  // the runway fits the approach again
 }
 
 TEST_F(ApproachLists, LegListWithoutTransitionHoldsTheCommonPart) {
@@ -88,15 +125,28 @@
   EXPECT_EQ(appr_legs[1].alt_text, "3000");
   EXPECT_DOUBLE_EQ(appr_legs[1].lat, 45.2);
   EXPECT_EQ(appr_legs[1].name, "");
+  // A transition chosen and dropped again leaves the common part alone.
+  Choose("I16L", "16L", "AAA");
+  BuildApproachLegList();
+  ASSERT_EQ(appr_leg_cnt, 4);
+  Choose("I16L", "16L", "------");
+  BuildApproachLegList();
+  EXPECT_EQ(LegList(), "DDD/FAF RW16L/MAP");
+  EXPECT_EQ(StaleLegs(), "");
 }
 
 TEST_F(ApproachLists, LegListWithTransitionKeepsFileOrder) {
   Choose("I16L", "16L", "AAA");
   BuildApproachLegList();
   EXPECT_EQ(LegList(), "AAA/IAF BBB DDD/FAF RW16L/MAP");
+  Choose("I16L", "16L", "CCC");
+  BuildApproachLegList();
+  EXPECT_EQ(LegList(), "CCC/IAF DDD/FAF RW16L/MAP");
+  EXPECT_EQ(StaleLegs(), "");
   Choose("I34R", "34R", "------");
   BuildApproachLegList();
   EXPECT_EQ(LegList(), "FFF");
+  EXPECT_EQ(StaleLegs(), "");
   Choose("I34R", "34R", "AAA");
   BuildApproachLegList();
   EXPECT_EQ(LegList(), "AAA/IAF FFF GGG/ARC");
@@ -105,10 +155,14 @@
 // "------" as runway lets only legs without a runway through the leg list; a role that merely
 // begins with IAF gives no role.
 TEST_F(ApproachLists, LegListRunwayAndRoleTests) {
+  Choose("I16L", "16L", "AAA");
+  BuildApproachLegList();
+  ASSERT_EQ(appr_leg_cnt, 4);
   Choose("I16L", "------", "AAA");
   BuildApproachLegList();
   EXPECT_EQ(appr_leg_cnt, 0);
   EXPECT_EQ(appr_legs[1].ident, "");  // rows of the previous list are emptied
+  EXPECT_EQ(StaleLegs(), "");
   Choose("VORA", "------", "IAFX");
   BuildApproachLegList();
   EXPECT_EQ(LegList(), "AAA RW34L/MAP");
@@ -137,6 +191,35 @@
   BuildApproachLegList();
   EXPECT_EQ(appr_leg_cnt, 80);
   EXPECT_EQ(appr_legs[80].ident, "L79");
+  // Short lists built over the full ones.
+  Choose("A2", "16L", "F2");
+  BuildIafList();
+  EXPECT_EQ(IafList(), "F2");
+  BuildApproachLegList();
+  EXPECT_EQ(LegList(), "F2/IAF");
+  EXPECT_EQ(StaleLegs(), "");
+  BuildApproachList("34R");
+  EXPECT_EQ(ApprList(), "");
+  EXPECT_EQ(StaleApproaches(), "");
+}
+
+// A destination that is not found takes the lists of the one before with it, and the selections
+// that still name its approach bring nothing back.
+TEST_F(ApproachLists, UnknownDestinationLeavesNothingOnOffer) {
+  Choose("I16L", "16L", "AAA");
+  BuildIafList();
+  ASSERT_EQ(IafList(), "AAA CCC");
+  BuildApproachLegList();
+  ASSERT_EQ(appr_leg_cnt, 4);
+  ASSERT_EQ(LoadAirport("KXXX", 2), 0);
+  EXPECT_EQ(ApprList(), "");
+  EXPECT_EQ(IafList(), "");
+  BuildApproachList("------");
+  EXPECT_EQ(ApprList(), "");
+  BuildIafList();
+  EXPECT_EQ(IafList(), "");
+  BuildApproachLegList();
+  EXPECT_EQ(LegList(), "");
 }
 
 }  // namespace
